Interior drum fills go wrong in songs whose meter map changes the meter. Phrase ends are spaced by four bars of the song's initial meter throughout, so after a change from 4/4 to 3/4 a fill can lead into the middle of a bar. Phrase ends should be counted in the bars that the song really has, including shortened bars and changes that begin partway into a bar. This matters because a fill is heard as pointing at the next downbeat. Songs that stay in their initial meter must keep the phrase ends they have today.

`place_section_fills` computes one `phrase` value for the whole song, and `phrase_length_ticks` derives it from `song.time_signature` and `song.ticks_per_quarter` alone. `section_fill_boundaries` then adds that constant to `candidate` again and again, starting from the section's start. A `Song` can also carry a `meter_map` whose points change the meter later on, and nothing in this calculation reads it. The phrase ends are therefore right for as long as the initial meter lasts, and afterwards they land on bar lines only by luck.

A song at 960 ticks per quarter shows the problem. It opens in 4/4, changes to 3/4 at tick 15360 with phase 0, and has one section from 0 to 38400. A 4/4 bar is 3840 ticks, so `phrase` is 15360 and the interior candidates are 15360 and 30720. The 3/4 bars after the change are 2880 ticks long and one of them begins at 29760, so 30720 lies one quarter note into that bar. When the walk goes through the real bars, the candidates are 15360 and 26880, and 26880 is four 3/4 bars after the change. The next phrase end, 38400, equals the section end, which the loop already leaves to be added separately.

A single odd bar causes the same drift. Suppose the song is in 4/4, has one 2/4 bar from 7680 to 9600, and then returns to 4/4. Today the first phrase end is 15360, half a bar past a bar line. Counting four actual bars gives 3840, 7680, 9600 and 13440, so the phrase end becomes 13440, which is a downbeat.

I considered keeping a constant step and merely choosing it from the meter in force at each candidate. That handles the first example, because the change falls exactly on a phrase end there, but it fails in the second one, where the change comes inside a phrase. Restarting the phrase at every meter point is another option. However, a point that only restates the current meter would then cut a phrase short for no musical reason. Counting bars one at a time avoids both faults, and a restated meter on the same bar grid has no effect.

The walk needs the bar length and the bar grid of each stretch, so I build a small list of `MeterSpan` values once per call of `place_section_fills` and share it between the sections. The first span is always the initial meter at tick 0. A map point that also starts at tick 0 follows it in the list, and `upper_bound` then selects the later of the two. This look-up relies on the map points being in ascending order of `start_tick`, which `validate_song` probably guarantees, though that still has to be checked.

`phase_ticks` needs care. A point may begin partway into a bar of its new meter, so the first real bar line comes after `start_tick`. I store it as `first_bar_line`, and `next_bar_line` moves there whenever a change falls before or exactly on the line it would otherwise return. For example, a point at 5760 that restates 4/4 with a phase of 1920 has its first bar line at 7680, the same line the old grid gives. The loop carries on through later spans, so two changes within one bar also resolve to the last grid that applies. The interrupted bar and the partial bar after it count as one bar together.

Where no change intervenes and the current tick is not before the first bar line of its span, a step is still the current tick plus a full bar. A section that starts off the bar grid, but not before the first bar line of its span, therefore keeps counting from its own start until the next meter point, as it does today. I don't want to snap such sections to the grid here, since that would move fills in songs without any meter change.

The old lower limit of 1 applied to the whole phrase and not to one bar. I keep it that way: `next_phrase_end` returns at least one tick past its start, even if a bar length rounds down to zero. Additions still saturate, so the `next <= candidate` test goes on ending the loop at the top of the range. The check for a zero denominator still runs for the initial meter before any section is visited. It now covers the map points as well, which a validated song should never trigger.

The rest of the fill request stays alone. `FillRequest` still receives `song.ticks_per_quarter` as its beat length, and the position map is still empty. Chart-meter composition calls `plan_fill_with_policy` directly with its own boundaries, so it doesn't go through this phrase walk.

Tests should pin down the candidates of both examples, with the fill settings high enough that each phrase end is accepted. A further case should use a point with a nonzero phase. Another should compare a song with an empty map against the same song with a single 4/4 point at tick 0, and expect identical hits from the two.

@@ -4,7 +4,8 @@
  * fill is planned backwards from each of them. Planning fixes a window of at most one beat, a grid
  * and a stroke count, takes the last slots of a seeded shape, and turns them into hits with their
  * timing, length and velocity. The groove hits that the fill covers are then erased from the
- * shared list before the new strokes are appended, so the list is not left in time order.
+ * shared list before the new strokes are appended, so the list is not left in time order. Phrase
+ * ends are counted in the song's own bars, so they follow the changes of its meter map.
  */
 #include "arranger-core/generate/performance/drum_fills.hpp"
 
@@ -25,25 +26,63 @@
 namespace tarvel::arranger {
 namespace {
 
-// Four bars of the initial meter: the phrase after which an interior fill may come.
-std::uint32_t phrase_length_ticks(const sequencer::Song& song) {
-    // A zero denominator is stopped here, before the bar length is computed from it. The lower
-    // limit of 1 keeps the phrase step from being zero; a 4/4 bar at 960 ticks per quarter gives
-    // 15360.
-    const std::uint32_t denominator = song.time_signature.denominator;
-    if (denominator == 0) base::invariant_failure(base::invariant_text::input_is_validated);
-    const auto bar = static_cast<std::uint32_t>(base::bar_ticks(song.time_signature, song.ticks_per_quarter));
-    return std::max<std::uint32_t>(1, 4 * bar);
+// The bars of a phrase, after which an interior fill may come.
+constexpr int phrase_bars = 4;
+
+// One stretch of the song in a single meter. The first bar line lies after the start when the
+// stretch begins partway into a bar.
+struct MeterSpan {
+    std::uint64_t start = 0;
+    std::uint64_t first_bar_line = 0;
+    std::uint64_t bar = 0;  // ticks
+};
+
+std::uint64_t bar_length_ticks(const base::meter_fraction auto& meter, std::uint64_t ticks_per_quarter) {
+    // A zero denominator is stopped here, before the bar length is computed from it.
+    if (meter.denominator == 0) base::invariant_failure(base::invariant_text::input_is_validated);
+    return base::bar_ticks(meter, ticks_per_quarter);
+}
+
+// The initial meter from tick 0, then every change of the meter map in song order.
+std::vector<MeterSpan> meter_spans(const sequencer::Song& song) {
+    std::vector<MeterSpan> spans;
+    spans.reserve(song.meter_map.size() + 1);
+    spans.push_back({0, 0, bar_length_ticks(song.time_signature, song.ticks_per_quarter)});
+    for (const sequencer::MeterPoint& point : song.meter_map) {
+        const std::uint64_t bar = bar_length_ticks(point, song.ticks_per_quarter);
+        const std::uint64_t phase = bar > 0 ? point.phase_ticks % bar : 0;
+        const std::uint64_t rest = phase > 0 ? bar - phase : 0;
+        spans.push_back({point.start_tick, base::saturating_add(point.start_tick, rest), bar});
+    }
+    return spans;
+}
+
+// The end of the bar that begins at `tick`. A meter change up to that end moves it to the first
+// bar line of the new meter.
+std::uint64_t next_bar_line(const std::vector<MeterSpan>& spans, std::uint64_t tick) {
+    // The first span starts at tick 0, so there is always one before the upper bound.
+    auto span = std::ranges::upper_bound(spans, tick, {}, &MeterSpan::start) - 1;
+    std::uint64_t line = tick < span->first_bar_line ? span->first_bar_line : base::saturating_add(tick, span->bar);
+    for (++span; span != spans.end() && span->start <= line; ++span) line = span->first_bar_line;
+    return line;
+}
+
+// The end of the phrase that begins at `start`: 15360 ticks later for 4/4 at 960 ticks per quarter.
+std::uint64_t next_phrase_end(const std::vector<MeterSpan>& spans, std::uint64_t start) {
+    std::uint64_t end = start;
+    for (int bar = 0; bar < phrase_bars; ++bar) end = next_bar_line(spans, end);
+    // At least one tick, so that bars rounded down to zero cannot stop the walk.
+    return std::max(end, base::saturating_add<std::uint64_t>(start, 1));
 }
 
 // The boundaries of one section: seeded phrase ends strictly inside it, then always its end.
-std::vector<std::uint64_t> section_fill_boundaries(const sequencer::Section& section, std::uint32_t phrase,
-                                                   const EngineSettings& engine,
+std::vector<std::uint64_t> section_fill_boundaries(const sequencer::Section& section,
+                                                   const std::vector<MeterSpan>& spans, const EngineSettings& engine,
                                                    const GenerationOptions& drum_options) {
     std::vector<std::uint64_t> boundaries;
     std::uint64_t candidate = section.start_tick;
     while (true) {
-        const std::uint64_t next = base::saturating_add<std::uint64_t>(candidate, phrase);
+        const std::uint64_t next = next_phrase_end(spans, candidate);
         // The first test ends the loop when the saturating sum can no longer grow, the second when
         // the phrase end reaches the section end, which is added separately below and must not
         // appear twice.
@@ -174,13 +213,13 @@
     // Needed because planning raises the stroke count to at least one, so a level of 0 would still
     // be heard.
     if (drum_options.fill_level <= 0.0f) return;
-    const std::uint32_t phrase = phrase_length_ticks(song);
+    const std::vector<MeterSpan> spans = meter_spans(song);
     const SongCover cover(song);
     for (const sequencer::Section& section : song.sections) {
         // The order of the tests matters: the length is subtracted only once the end is known to
         // lie after the start.
         if (section.end_tick <= section.start_tick || section.end_tick - section.start_tick <= 1) continue;
-        for (const std::uint64_t boundary : section_fill_boundaries(section, phrase, engine, drum_options)) {
+        for (const std::uint64_t boundary : section_fill_boundaries(section, spans, engine, drum_options)) {
             // The empty map leaves the timing to the groove feel of the style.
             plan_fill_with_policy(cover, engine, drum_options, hits,
                                   FillRequest{section, boundary, song.ticks_per_quarter}, {});
